The surface definition loader restates rules that the format's key table already holds. The corner keys and "!pend" each test for an open triangle, "mesh" and "!pstr(block)" each drop a triangle left open, and most placement keys have a small setter function of their own. A new key can therefore disagree with the table without anyone noticing. The loader should take these rules from the table, in one place, and a key that merely stores numbers should need no function of its own. Loaded surfaces, ignored lines and the texts of reported problems must stay exactly as they are.

The loader looks up each line's key with `find_definition_key`, asks `counts_here` whether the key means something in the folder being loaded, and then calls the handler at the key's position in `actions`. So one rule of the format's table, the folder rule, is already applied centrally in `carry_out`. The other rules are not. They are written out again inside individual handlers, and that split is what I want to remove.

The open-triangle rule is the clearest case. `set_corner` and `close_triangle` both begin with the same block: if `load.triangle_open` is false, they call `report_stray` and return. Yet the format's table already marks "p0", "p1", "p2" and "!pend" with `key_place::in_open_triangle`, so the loader has the answer in its hand before it calls the handler. It just never looks at that field.

Dropping an unfinished triangle has the same shape. `place_mesh` and `place_block` each start with `load.triangle_open = false`, while the table gives exactly those two keys the role `makes_triangles`, whose description says that such a key drops a hand-made triangle left open. If someone adds a third key of that role and forgets the assignment, the table promises one thing and the loader does another. The existing `static_assert` would not notice, because it compares only the count and order of the keys.

The placement setters are a milder form of the same repetition. `set_x_off`, `set_y_off`, `set_palt`, `set_psa` and `set_pea` differ only in the member they assign. `set_pos` and `set_scale` differ only in which three members they assign. The reader has to go from `actions` to a function to learn one member name, and a new number key costs a function as well as a table entry.

My approach keeps `actions` and the `key_handler` signature, and turns the setters into a few function templates whose arguments are pointers to members of `placement_values`. An entry then reads `set_number<&placement_values::xoff>`, which says what the key does right where it is listed. Each instantiation is an ordinary function, so its address fits the `constexpr` array and the `static_assert` on the order keeps working.

I considered putting a member pointer and a value kind into `key_action` and branching on them in `carry_out`. That would give two ways to carry out a key, one through data and one through a handler, and `carry_out` would have to choose between them. A large `switch` on `definition_key` would also work, but it would give up the table whose order is already checked at compile time. Templates leave the dispatch as it is.

The angles need care. `set_base_lon` and `set_base_lat` convert with `base_degrees_to_radians`, whereas `set_rot` uses `degrees_to_radians`. The two functions are documented to differ in their last bits, and surfaces depend on each one staying with its own keys. So `set_angle` takes the conversion as a template argument, and there is no default. The entry for "ROT" names `degrees_to_radians`, and the two base entries name the other one.

The vector keys have an order that is easy to get wrong, because the second number is the height. Under the present lines, "SCALE = 2, 3, 4" gives `scalex` 2, `scalez` 3 and `scaley` 4. Under the new entry, `set_vector` receives `scalex`, `scalez` and `scaley` in that order and stores the same three values. "POS = 10, 5, 20" likewise still gives `xoff` 10, `palt` 5 and `yoff` 20.

The corner setter also finds its index in an odd way: it computes `line.key[1] - '0'`, so the spelling of the key decides which array element is written. That is correct for "p2", which gives 2, but it ties the storage to the key's text. With `set_corner<0>`, `set_corner<1>` and `set_corner<2>` in `actions`, the index comes from the entry, and the handler no longer reads the key at all.

The checks move into a function called `line_counts`, which `carry_out` calls once for a known key. It asks about the folder first and the open triangle second. I keep that order because today the folder check already runs before any handler, so a line that failed both would be told as `not_for_here`. The condition for building a message also stays: without a sink, no text is made. `report_stray` then has no caller left, so its message goes into `line_counts` word for word.

Take a file in which "p1 = 4, 5, 0" stands before any "!pstr". At present `set_corner` sees `triangle_open` false, a sink hears `stray_corner` with the text that "p1" has no triangle open, and the corners stay untouched. With the new lines, `line_counts` finds `in_open_triangle` on the entry and `triangle_open` false, makes the same report and returns false, so the handler is never called.

Now take "!pstr", then "p0 = 1, 1, 0", then "!pstr(block)", then "!pend". Today `place_block` clears the flag and adds the block, and "!pend" is reported as stray. In the new form `carry_out` clears the flag because the role is `makes_triangles`, and `place_block` then adds the block. "!pend" fails in `line_counts` with the same kind and text. The clearing has to come after the check that the line counts, so that an ignored line can never drop a triangle.

Some things deliberately stay in the handlers. `open_triangle` still ignores a second "!pstr", because the table puts no restriction of place on that key. `close_triangle` still clears the flag itself before it adds the triangle, since that is the action of the key and not a condition for it. `surface_mode` and `planet_mode` remain plain functions, because each sets a flag without reading any value from the line, so a template would save nothing.

Since nothing should change for callers, tests should pin down equality of results. The useful cases are each placement key followed by a triangle with the corners compared exactly, including "base-lon" and "ROT" with the same number of degrees, so that swapped conversions show up. I would also check both example sequences with a sink that collects kind, line and message, and the same files without a sink. Existing tests probably cover part of this already; that still has to be checked.

@@ -1,5 +1,6 @@
 // Surface definition files (see surface_definition.h): every key acts when its line
-// is read, so placement keys must stand before the lines that make triangles.
+// is read, so placement keys must stand before the lines that make triangles. Where a
+// key counts is what the format's table says, applied in carry_out before the handler.
 #include "load/surface_definition.h"
 
 #include <iterator>
@@ -20,12 +21,6 @@
 // made without a sink.
 void report_line(const surface_load& load, load_problem_kind kind, const std::string& message) {
     report_problem(load.sink, load_problem{kind, load.file ? *load.file : std::string(), load.line, {}, message});
-}
-
-void report_stray(const surface_load& load, const std::string& key) {
-    if (wants_problems(load.sink))
-        report_line(load, load_problem_kind::stray_corner,
-                    "\"" + key + "\" with no triangle open (\"!pstr\" opens one): the engine ignores the line");
 }
 
 // A triangle of the file's own lines: placed and added when its corners are finite.
@@ -49,43 +44,37 @@
     for (const auto& tri : corners) add_written_patch(load, tri, "a triangle of the block");
 }
 
-// The handlers of the keys, one for each entry of the format's table and in its
-// order; every handler acts when its line is read. "mesh" and "!pstr(block)" make
-// patches of their own and close an open hand-made triangle.
+// The handlers of the keys; every handler acts when its line is read. carry_out calls
+// one only where its key counts: the handlers of the corners and of "!pend" find a
+// hand-made triangle open, those of "mesh" and "!pstr(block)" find none.
 using key_handler = void (*)(surface_load& load, const parsed_line& line);
 
-void set_base_lon(surface_load& load, const parsed_line& line) {
-    load.place.baselon = base_degrees_to_radians(line.fval);
-}
-void set_base_lat(surface_load& load, const parsed_line& line) {
-    load.place.baselat = base_degrees_to_radians(line.fval);
-}
-void set_x_off(surface_load& load, const parsed_line& line) { load.place.xoff = line.fval; }
-void set_y_off(surface_load& load, const parsed_line& line) { load.place.yoff = line.fval; }
-void set_palt(surface_load& load, const parsed_line& line) { load.place.palt = line.fval; }
-void set_pos(surface_load& load, const parsed_line& line) {
-    load.place.xoff = line.vec.x;
-    load.place.palt = line.vec.y;
-    load.place.yoff = line.vec.z;
-}
-void set_scale(surface_load& load, const parsed_line& line) {
-    load.place.scalex = line.vec.x;
-    load.place.scalez = line.vec.y;
-    load.place.scaley = line.vec.z;
-}
-void set_rot(surface_load& load, const parsed_line& line) { load.place.rot = degrees_to_radians(line.fval); }
-void set_psa(surface_load& load, const parsed_line& line) { load.place.psa = line.fval; }
-void set_pea(surface_load& load, const parsed_line& line) { load.place.pea = line.fval; }
+// One placement value set to the line's number.
+template <double placement_values::*value>
+void set_number(surface_load& load, const parsed_line& line) {
+    load.place.*value = line.fval;
+}
+// One placement angle set from the line's degrees. The conversion is the key's own:
+// the two there are differ in their last bits (dravost/geometry.h).
+template <double placement_values::*value, double (*to_radians)(double)>
+void set_angle(surface_load& load, const parsed_line& line) {
+    load.place.*value = to_radians(line.fval);
+}
+// Three placement values set to the line's vector, in the order it is written.
+template <double placement_values::*first, double placement_values::*second, double placement_values::*third>
+void set_vector(surface_load& load, const parsed_line& line) {
+    load.place.*first = line.vec.x;
+    load.place.*second = line.vec.y;
+    load.place.*third = line.vec.z;
+}
 void surface_mode(surface_load& load, const parsed_line&) { load.place.planetmode = false; }
 void planet_mode(surface_load& load, const parsed_line&) { load.place.planetmode = true; }
 void place_mesh(surface_load& load, const parsed_line& line) {
-    load.triangle_open = false;
     const std::string path = mesh_path(line.value);
     note_consulted(load.consulted, path);
     read_mesh(load, path);
 }
 void place_block(surface_load& load, const parsed_line&) {
-    load.triangle_open = false;
     add_block(load);
 }
 void open_triangle(surface_load& load, const parsed_line&) {
@@ -93,18 +82,11 @@
     load.triangle[0] = load.triangle[1] = load.triangle[2] = vec3{};
     load.triangle_open = true;
 }
+template <size_t corner>
 void set_corner(surface_load& load, const parsed_line& line) {
-    if (!load.triangle_open) {  // no triangle open: nothing to set
-        report_stray(load, line.key);
-        return;
-    }
-    load.triangle[line.key[1] - '0'] = line.vec;
-}
-void close_triangle(surface_load& load, const parsed_line& line) {
-    if (!load.triangle_open) {
-        report_stray(load, line.key);
-        return;
-    }
+    load.triangle[corner] = line.vec;
+}
+void close_triangle(surface_load& load, const parsed_line&) {
     load.triangle_open = false;
     add_written_patch(load, load.triangle, "the triangle this \"!pend\" closes");
 }
@@ -123,15 +105,21 @@
     key_handler handler;
 };
 constexpr key_action actions[] = {
-    {definition_key::base_lon, set_base_lon},     {definition_key::base_lat, set_base_lat},
-    {definition_key::x_off, set_x_off},           {definition_key::y_off, set_y_off},
-    {definition_key::palt, set_palt},             {definition_key::pos, set_pos},
-    {definition_key::scale, set_scale},           {definition_key::rot, set_rot},
-    {definition_key::psa, set_psa},               {definition_key::pea, set_pea},
+    {definition_key::base_lon, set_angle<&placement_values::baselon, base_degrees_to_radians>},
+    {definition_key::base_lat, set_angle<&placement_values::baselat, base_degrees_to_radians>},
+    {definition_key::x_off, set_number<&placement_values::xoff>},
+    {definition_key::y_off, set_number<&placement_values::yoff>},
+    {definition_key::palt, set_number<&placement_values::palt>},
+    {definition_key::pos, set_vector<&placement_values::xoff, &placement_values::palt, &placement_values::yoff>},
+    {definition_key::scale,
+     set_vector<&placement_values::scalex, &placement_values::scalez, &placement_values::scaley>},
+    {definition_key::rot, set_angle<&placement_values::rot, degrees_to_radians>},
+    {definition_key::psa, set_number<&placement_values::psa>},
+    {definition_key::pea, set_number<&placement_values::pea>},
     {definition_key::surface_mode, surface_mode}, {definition_key::planet_mode, planet_mode},
     {definition_key::mesh, place_mesh},           {definition_key::block, place_block},
-    {definition_key::triangle_start, open_triangle}, {definition_key::corner0, set_corner},
-    {definition_key::corner1, set_corner},        {definition_key::corner2, set_corner},
+    {definition_key::triangle_start, open_triangle}, {definition_key::corner0, set_corner<0>},
+    {definition_key::corner1, set_corner<1>},     {definition_key::corner2, set_corner<2>},
     {definition_key::triangle_end, close_triangle},
     {definition_key::carrier_class, set_class},   {definition_key::sphere_heights, set_sphere_heights},
 };
@@ -151,19 +139,34 @@
     return true;
 }
 
-// Carries out one line of a definition file; keys the format lacks are ignored, and
-// so are keys that mean nothing in the file's folder (a sink hears of those).
-void carry_out(surface_load& load, const parsed_line& line) {
-    const definition_key_entry* e = find_definition_key(line.key);
-    if (!e) return;
-    if (!counts_here(*e, load)) {
+// Whether a line counts where it stands: its key means something in the file's
+// folder, and a key of a hand-made triangle finds one open. A sink hears of a line
+// that does not count.
+bool line_counts(const surface_load& load, const definition_key_entry& e, const parsed_line& line) {
+    if (!counts_here(e, load)) {
         if (wants_problems(load.sink))
             report_line(load, load_problem_kind::not_for_here,
                         "\"" + line.key + "\" means nothing " +
                             (load.place.carried ? "on a surface a vessel carries" : "on a planet's surface") +
                             ": the engine ignores the line");
-        return;
+        return false;
     }
+    if (e.place == key_place::in_open_triangle && !load.triangle_open) {
+        if (wants_problems(load.sink))
+            report_line(load, load_problem_kind::stray_corner,
+                        "\"" + line.key + "\" with no triangle open (\"!pstr\" opens one): the engine ignores the line");
+        return false;
+    }
+    return true;
+}
+
+// Carries out one line of a definition file; keys the format lacks are ignored, and
+// so are lines that do not count where they stand. A key that makes triangles of its
+// own first drops a hand-made one left open.
+void carry_out(surface_load& load, const parsed_line& line) {
+    const definition_key_entry* e = find_definition_key(line.key);
+    if (!e || !line_counts(load, *e, line)) return;
+    if (e->role == key_role::makes_triangles) load.triangle_open = false;
     actions[static_cast<size_t>(e->key)].handler(load, line);
 }
 
